render() decides what a frame needs as it goes. The switches behind its stages are read at several points, display modes and UV modes are tested as bare numbers, and the UV mode tests and the report for a render that ends without a head are each written out more than once. Adding a mode or changing a rule means finding every copy of a condition. Please make one place hold the switches a render goes by and the rules that follow from them, so the body of render() reads as the sequence of stages. Output, stage order, warnings and usage events must stay as they are.

render() does two jobs in turn: it works out what the frame is asked for, and it runs the stages. display_mode is read before the plate is written, show_mesh and seg_solo before the debug views, then beauty, uv_mode, stabilize and reshape after them, and viewer_editing only after the crash context is stamped. Each value becomes a loose local that later conditions combine again.

The cost shows in the conditions. uv_mode is compared with 1 in uv_on, in viewer_wire, in the test that arms the stabilizer and in the test for run_atlas_occlusion. It is compared with 2 in uv_on and in the grain test. display_mode appears as 6 in the backplate test and again in the early return, where 8 also stands, and as 0 in viewer_wire. Nothing in these expressions says what the numbers mean, and a new mode would have to be checked against each of them.

I want a small value type, RenderRequest, in the file's anonymous namespace. It holds the switches as plain fields and answers the combined questions through const member functions: needs_head, warps_output, needs_grain, viewer_draws_wire and the three UV predicates. read_render_request fills it from the render context. render() then keeps one const object, want, and asks it.

The alternative is to cut render() into several functions and leave the locals alone. That would shorten the body, but each piece would need a long list of bools and ints, and the rules would still be spread over the pieces. The stage sequence itself is readable and its order matters, so I leave it in render() and move only the decisions. Another option is to give the numbers names and stop there, but that leaves the repeated combinations in place.

The new type has to stay local to this file. Kadrix2Plugin is declared in a header that other code includes, and nothing outside the render driver needs these answers, so a member or a shared declaration would widen the interface for no gain. It also fits the threading picture: a local const object belongs to one render call, whereas a member of the plug-in would be shared between render threads.

Reading the switches together moves some reads earlier. A render that ends at the debug views now also reads beauty_enable, uvproj_mode, stabilize_head, pin_edit or fc_edit, and calls reshape_active, although it does not use the answers. The context returns parameters at the render time, so the values are the same at either point. reshape_active is described as a question about the switch, the mode and the sliders, so it is probably free of side effects, and that is the one thing I would confirm in its definition.

The side effects keep their places. forget_stabilize_reference still runs only after the debug views have let the render continue, when stabilize is off and there is instance data. kx2_capture_render_once still follows it. If either moved up with the reads, a frame that shows only the segmentation map would start dropping the reference or sending the event, which it does not do today.

The hidden plate is a combined answer too. Today the output is cleared when display_mode is 6 and texture_render_backplate is off, and the plate is copied otherwise. I store that as hide_plate and keep the short circuit, so texture_render_backplate is still read only in mode 6. With display_mode 6 and the backplate off, both forms clear the output. With display_mode 0, both copy the plate whatever the backplate switch says.

Two of the conditions deserve care because they look alike. The UV stage runs for any uv_mode other than 0, while the usage event is sent only for modes 1 and 2. I keep them as separate predicates, runs_uv and reports_uv. For a uv_mode of 3, the present code would call run_uv_projection and send no event, and the new code gives the same answer. Folding the two into one predicate would change that case.

Take uvproj_mode 1 with stabilize_head on, display_mode 0 and the other switches off. Today the early return is not taken, the guard stays unarmed because uv_mode is 1, the atlas occlusion runs, and the grain stage runs only if regrain is true. Under the new code needs_head is true, warps_output is false, unwraps_atlas is true and needs_grain returns regrain, so the same stages run. Now take uvproj_mode 0, display_mode 0 and every switch off: the old expression returns after the plate copy, and needs_head is false, so the render ends at the same point.

The two exits for a missing head share a shape: a warning through kx2_render_diag, then the UV usage event when uv_on is true. They differ in the message, the result name and whether the model is ready. report_missing_head takes those three, and the record flag, the null report and the false terminal flag are fixed inside it because both exits pass the same values. With uv_mode 2 and the model not loaded, both versions warn "skip: vez not loaded" and send "skip_vez_not_loaded" with mode 2 and model_ready false.

Some values do not belong in the request. beauty_regrain() is a virtual function of the plug-in rather than a parameter of the context, so render() keeps calling it before the grain stage and passes the result to needs_grain. Likewise, ae comes from host_build() and the instance pointer from the context, so viewer_draws_wire takes both as arguments. pose_rebuild only chooses the offsets handed to run_uv_projection and decides no stage, so it stays beside that call.

Object lifetimes must not shift. The stabilizer warps the output when it is destroyed, after every later stage has drawn, so it stays a local of render() declared before those stages, and only its condition changes. The request is a plain value that owns nothing, so declaring it early adds no destruction work and does not disturb that order. The perf.mark calls also stay between the same stages, which keeps the timing names and their sequence.

Tests should pin behaviour and not the new type, since it is private to the file. The useful cases are a frame with everything off that equals the plate copy, mode 6 with and without the backplate, uvproj_mode 1 together with stabilize_head leaving the atlas unwarped, and the warning for a frame without a pose record. A solo segmentation frame with stabilize_head off is worth one more case, checking that the stored reference count is unchanged, because that is where an early read could turn into an early side effect.

@@ -52,6 +52,65 @@
     });
 }
 
+// The display_mode values this driver decides by.
+constexpr int kDisplayWireframe = 0;
+constexpr int kDisplayAddTexture = 6;
+constexpr int kDisplayZerirora = 8;
+
+// What one render is asked for, from its own parameter values, and the rules
+// that follow from the answers taken together.
+struct RenderRequest {
+    int display_mode = kDisplayWireframe;
+    int uv_mode = 0;              // 0: no UV stage, 1: the unwrapped atlas
+    bool hide_plate = false;      // Add Texture over an empty output
+    bool seg_solo = false;
+    bool show_mesh = false;
+    bool beauty = false;
+    bool stabilize = false;
+    bool reshape = false;
+    bool viewer_editing = false;  // pins or the face: the viewer needs this frame's head
+
+    bool runs_uv() const { return uv_mode != 0; }
+    bool unwraps_atlas() const { return uv_mode == 1; }
+    // The modes the UV stage's usage event is sent for.
+    bool reports_uv() const { return uv_mode == 1 || uv_mode == 2; }
+    // Without any of these the render ends with the plate and its debug views.
+    bool needs_head() const {
+        return show_mesh || display_mode == kDisplayAddTexture || display_mode == kDisplayZerirora || runs_uv() ||
+               beauty || stabilize || reshape || viewer_editing;
+    }
+    // An unwrapped atlas is never warped.
+    bool warps_output() const { return stabilize && !unwraps_atlas(); }
+    bool needs_grain(bool regrain) const { return uv_mode == 2 || regrain; }
+    // In After Effects the viewer draws the wire itself while editing.
+    bool viewer_draws_wire(bool ae, bool has_instance) const {
+        return ae && has_instance && viewer_editing && show_mesh && display_mode == kDisplayWireframe &&
+               !unwraps_atlas();
+    }
+};
+
+RenderRequest read_render_request(hostweave::RenderContext& ctx) {
+    RenderRequest want;
+    want.display_mode = ctx.get_choice("display_mode");
+    want.uv_mode = ctx.get_choice("uvproj_mode");
+    want.hide_plate = want.display_mode == kDisplayAddTexture && !ctx.get_bool("texture_render_backplate");
+    want.seg_solo = ctx.get_bool("seg_solo");
+    want.show_mesh = ctx.get_bool("show_mesh");
+    want.beauty = ctx.get_bool("beauty_enable");
+    want.stabilize = ctx.get_bool("stabilize_head");
+    want.reshape = kx2::reshape_active(ctx, want.uv_mode);
+    want.viewer_editing = ctx.get_bool("pin_edit") || ctx.get_bool("fc_edit");
+    return want;
+}
+
+// A render that needs the head and has none: the warning, and the UV stage's
+// usage event when that stage was asked for.
+void report_missing_head(const RenderRequest& want, const char* message, const char* uv_result, bool model_ready) {
+    kx2_render_diag(message);
+    if (want.reports_uv())
+        kx2::kx2_capture_uvproj_once(uv_result, want.uv_mode, model_ready, false, nullptr, false);
+}
+
 }  // namespace
 
 void Kadrix2Plugin::render(hostweave::RenderContext& ctx) {
@@ -65,26 +124,21 @@
     } flush_on_exit{perf};
 
     const int ox = ctx.input_offset_x(), oy = ctx.input_offset_y();
-    const int display_mode = ctx.get_choice("display_mode");
-    if (display_mode == 6 && !ctx.get_bool("texture_render_backplate")) {
+    const RenderRequest want = read_render_request(ctx);
+    if (want.hide_plate) {
         for (int y = 0; y < out.height; ++y) std::fill(out.row(y), out.row(y) + out.width, hostweave::Pixel{});
     } else {
         copy_plate(in, out, ox, oy);
     }
 
-    const bool show_mesh = ctx.get_bool("show_mesh");
-    const bool seg_solo = ctx.get_bool("seg_solo");
     std::shared_ptr<kx2::AnalyzeFrameCache> frame_cache;
     if (auto* block = static_cast<InstanceData*>(ctx.instance_data_raw())) frame_cache = std::atomic_load(&block->frame_cache);
-    if (kx2::draw_render_debug_views(ctx, out, display_mode, seg_solo, frame_cache.get(), ox, oy)) return;
-
-    const bool beauty = ctx.get_bool("beauty_enable");
-    const int uv_mode = ctx.get_choice("uvproj_mode");
-    const bool stabilize = ctx.get_bool("stabilize_head");
+    if (kx2::draw_render_debug_views(ctx, out, want.display_mode, want.seg_solo, frame_cache.get(), ox, oy)) return;
+
     // Switched off: the next time it is on starts from a fresh reference.
-    if (!stabilize && ctx.instance_data_raw() != nullptr) kx2::forget_stabilize_reference(ctx.instance_data_raw());
-    const bool reshape = kx2::reshape_active(ctx, uv_mode);
-    kx2::kx2_capture_render_once(ctx, uv_mode, beauty, stabilize, show_mesh);
+    if (!want.stabilize && ctx.instance_data_raw() != nullptr)
+        kx2::forget_stabilize_reference(ctx.instance_data_raw());
+    kx2::kx2_capture_render_once(ctx, want.uv_mode, want.beauty, want.stabilize, want.show_mesh);
     const bool was_ready = kx2::g_vez_model_ready.load(std::memory_order_acquire);
     {
         uint32_t tag = 0;
@@ -99,17 +153,11 @@
         }();
         kx2::kx2_stamp_crash_context(ctx, ortho_hint, was_ready, tag == kx2::kVezArbTag);
     }
-    // Pins or the face being edited: the viewer needs this frame's head.
-    const bool viewer_editing = ctx.get_bool("pin_edit") || ctx.get_bool("fc_edit");
-    if (!(show_mesh || display_mode == 6 || display_mode == 8 || uv_mode != 0 || beauty || stabilize || reshape ||
-          viewer_editing))
-        return;
+    if (!want.needs_head()) return;
 
     kx2::ensure_vez_model_loaded();
-    const bool uv_on = uv_mode == 1 || uv_mode == 2;
     if (!kx2::g_vez_model_ready.load(std::memory_order_acquire)) {
-        kx2_render_diag("skip: vez not loaded");
-        if (uv_on) kx2::kx2_capture_uvproj_once("skip_vez_not_loaded", uv_mode, false, false, nullptr, false);
+        report_missing_head(want, "skip: vez not loaded", "skip_vez_not_loaded", false);
         return;
     }
     const kx2::VezModel& model = kx2::g_vez_model;
@@ -117,8 +165,7 @@
     kx2::RenderFrameGeometry g;
     std::string reason;
     if (!kx2::read_render_frame_records(ctx, model, ae, g, &reason)) {
-        kx2_render_diag(reason.c_str());
-        if (uv_on) kx2::kx2_capture_uvproj_once("skip_no_vez_data", uv_mode, true, false, nullptr, false);
+        report_missing_head(want, reason.c_str(), "skip_no_vez_data", true);
         return;
     }
     if (g.record.neck_t[0] != 0.0 || g.record.neck_t[1] != 0.0 || g.record.neck_t[2] != 0.0) kx2_pin_weights_on();
@@ -134,9 +181,7 @@
     perf.mark("shape_shelf");
     kx2::pose_render_vertices(ctx, model, g);
     publish_view_snapshot(ctx, g);  // the viewer overlay's copy of this frame (pins)
-    // In After Effects the viewer draws the wire itself while editing.
-    const bool viewer_wire = ae && viewer_editing && show_mesh && display_mode == 0 && uv_mode != 1 &&
-                             ctx.instance_data_raw() != nullptr;
+    const bool viewer_wire = want.viewer_draws_wire(ae, ctx.instance_data_raw() != nullptr);
     kx2::project_render_vertices(g);
     perf.mark("verts");
     kx2::RenderZerirora z;
@@ -146,26 +191,26 @@
 
     // Destroyed last of all: warps the finished output.
     kx2::StabilizeGuard stabilizer;
-    if (stabilize && uv_mode != 1) stabilizer = kx2::make_render_stabilizer(ctx, out, model, g);
+    if (want.warps_output()) stabilizer = kx2::make_render_stabilizer(ctx, out, model, g);
 
     bool atlas_output = false;
-    if (uv_mode != 0) {
+    if (want.runs_uv()) {
         const bool new_way = ctx.get_choice("pose_rebuild") != 0;
         atlas_output = kx2::run_uv_projection(ctx, out, model, g.screen.data(), g.cam_f.data(), kx2::kVezVerts,
-                                              new_way ? 0 : ox, new_way ? 0 : oy, uv_mode, &perf.uv);
-        if (uv_on)
-            kx2::kx2_capture_uvproj_once(atlas_output ? "ok" : "run_returned_false", uv_mode, true, true, &perf.uv,
-                                         atlas_output);
+                                              new_way ? 0 : ox, new_way ? 0 : oy, want.uv_mode, &perf.uv);
+        if (want.reports_uv())
+            kx2::kx2_capture_uvproj_once(atlas_output ? "ok" : "run_returned_false", want.uv_mode, true, true,
+                                         &perf.uv, atlas_output);
     }
     perf.mark("uv");
-    if (uv_mode == 1) kx2::run_atlas_occlusion(ctx, out, model, g, z);
+    if (want.unwraps_atlas()) kx2::run_atlas_occlusion(ctx, out, model, g, z);
     perf.mark("occl");
-    if (beauty) kx2::run_beauty_stage(ctx, out, model, g, atlas_output);
+    if (want.beauty) kx2::run_beauty_stage(ctx, out, model, g, atlas_output);
     perf.mark("beauty");
     const bool regrain = beauty_regrain();
-    if (uv_mode == 2 || regrain) kx2::run_grain_stage(ctx, out, regrain);
+    if (want.needs_grain(regrain)) kx2::run_grain_stage(ctx, out, regrain);
     perf.mark("grain");
-    if (reshape) {
+    if (want.reshape) {
         kx2::run_reshape_stage(ctx, out, model, g);
         perf.mark("reshape");
     }
